Some waits on a looper never finish because only its loop could finish them. Once the loop has ended, a sender facing a full queue still waits for room, without limit if it asked for that, until the looper is deleted. WaitLoopEnded never returns for a looper that was closed without ever running, nor when the loop's own thread calls it. These cases can hang a program while it quits. Such a sender should get B_WOULD_BLOCK promptly and keep its message, and WaitLoopEnded should return. Messages that still fit should be accepted as before.

Two waits in this class depend on the looper's loop making progress. Push waits on fNotFull for a free slot, and WaitLoopEnded waits on fLoopDone for fLoopEnded. Both work while a loop is running in another thread. The trouble starts when there is no such loop, because then nobody is left to make the condition true.

In Push, a full queue leads to an immediate refusal only when the timeout is 0 or the caller is the looper's own thread. Everyone else waits until the looper is closed or the queue has room. The end of the loop appears nowhere in that condition, although SetLoopEnded records it in fLoopEnded under the same mutex. SetLoopEnded also wakes only fLoopDone, so a sender that is already asleep hears nothing about it.

Take a port with a capacity of 2 that holds two messages, is still alive, and has fLoopEnded set to true. Another thread calls Push with B_INFINITE_TIMEOUT. Under the present lines the size 2 is not below the capacity 2, the timeout is not 0 and the caller is not the loop's thread, so the call sleeps until Close. With a timeout of 50000 it sleeps for 50 milliseconds and returns B_TIMED_OUT. With the new lines both calls return B_WOULD_BLOCK at once, and the message still belongs to the caller.

The period between the end of the loop and Close matters mostly for the application object, which probably outlives its own Run. If a window thread is stuck sending to the application while the application waits for that window to finish, neither can continue. I still have to check the exact shutdown order in the application code, but the port should not permit this hang whatever that order is.

B_WOULD_BLOCK is the right status here. B_BAD_PORT_ID means that the port is closed, and this port is not: it still accepts a message when there is room. B_TIMED_OUT would be wrong for a caller that gave no limit. Push already answers B_WOULD_BLOCK when waiting is pointless because the caller is the loop's own thread, and a finished loop is the same situation. The visible difference is for callers with a finite timeout, who now get B_WOULD_BLOCK early instead of B_TIMED_OUT later.

I considered refusing every message once the loop has ended, even when the queue has room. That would change the result of sends that succeed today, and SetThread clears fLoopEnded, so a later loop may still deliver those messages. I therefore keep the refusal strictly to a full queue. A sender that wakes because the loop ended checks for room again, and if a slot became free in the meantime its message goes in normally.

Waking the sleeping senders is the other half of the Push fix. SetLoopEnded has to call notify_all on fNotFull, since every waiting sender must leave and not just one. The order of checks after the wait also matters: fAlive comes first, so a closed port still answers B_BAD_PORT_ID even if its loop has ended too. If SetThread starts a new loop before a woken sender gets the mutex back, the condition is false again and the sender simply goes on waiting, which is correct because the new loop will empty the queue.

Push currently calls Thread() before it takes fMutex, because Thread() locks the same non-recursive mutex. Now that the decision also depends on fLoopEnded, I prefer to take the caller's id first and then compare it with fThread under the lock. SetThread writes fThread and fLoopEnded together, so Push then judges both from a single consistent state. It also avoids taking the mutex twice for each message.

WaitLoopEnded has two cases of its own. In the first, the looper is closed without ever having been given a thread, so nothing will ever call SetLoopEnded for it. Suppose fThread is still -1, fLoopEnded is false, and Close sets fAlive to false. Today a thread in WaitLoopEnded stays asleep, since its condition reads only fLoopEnded and Close does not notify fLoopDone. With the new condition the closed port with a negative fThread counts as finished, and Close wakes the waiter so that it looks again.

That test must be limited to a port that is closed and has no thread. A looper that has been created but not started may still run, so waiting for it remains legitimate while it is alive. A looper closed from its own thread has a valid id, and its waiter must stay until SetLoopEnded, because that thread may still be finishing its work. Thread ids are always positive, so a check for a value below zero is enough and needs no extra state.

The second case is the loop's own thread calling WaitLoopEnded. It sleeps inside the very loop whose end it waits for, so it can never be woken by that end. Returning at once is the only useful behaviour, and it mirrors what Push does for the same thread. The loop has not ended when the call returns in this case, so the code needs a comment that says so. Setting fLoopEnded there would be wrong, as it would release other threads too early.

Tests should pin down a sender with no time limit that is released when SetLoopEnded runs during its wait, and one that arrives afterwards at a full queue, both getting B_WOULD_BLOCK. They should also check that a message which fits is still accepted after the loop has ended, and that Close still yields B_BAD_PORT_ID for a waiting sender. For WaitLoopEnded, I would cover a port closed without a thread, a port closed with a thread that must keep the waiter until SetLoopEnded, and a call from the loop's own thread.

@@ -5,6 +5,11 @@
  * is deleted. A looper ends in a fixed order: LooperRegistry::Retire hides it from other threads,
  * Close fails waiters and drops the queue, ReleaseAll frees the lock, and Forget removes the last
  * entry.
+ *
+ * Two waits depend on the looper's loop: a sender waiting for room in the queue, and WaitLoopEnded.
+ * Neither may go on when no loop is left to end it. SetLoopEnded therefore wakes the senders, and
+ * Push turns them away if the queue is still full. Close wakes WaitLoopEnded, which returns if the
+ * looper never had a thread.
  */
 #include "LooperPort.h"
 
@@ -115,20 +120,28 @@
 
 status_t LooperPort::Push(BMessage* message, bigtime_t timeout)
 {
-	// Read before fMutex is taken, because Thread() takes the same non-recursive mutex.
-	bool ownThread = find_thread(nullptr) == Thread();
+	thread_id me = find_thread(nullptr);
 	std::unique_lock<std::mutex> lock(fMutex);
 	if (!fAlive)
 		return B_BAD_PORT_ID;
-	if (fQueue.size() >= fCapacity) {
-		// The looper's own thread is the one that empties the queue, so waiting here would block
-		// it forever. On any failure the message still belongs to the caller.
-		if (timeout == 0 || ownThread)
+	auto hasRoom = [&] { return fQueue.size() < fCapacity; };
+	// On any failure the message still belongs to the caller.
+	if (!hasRoom()) {
+		if (timeout == 0)
 			return B_WOULD_BLOCK;
-		if (!WaitFor(fNotFull, lock, timeout, [&] { return !fAlive || fQueue.size() < fCapacity; }))
+		// Only the loop empties the queue. Its own thread would wait here for itself, and once the
+		// loop has ended nobody makes room any more, so both are refused instead of blocked.
+		if (fThread == me || fLoopEnded)
+			return B_WOULD_BLOCK;
+		auto settled = [&] { return !fAlive || fLoopEnded || hasRoom(); };
+		if (!WaitFor(fNotFull, lock, timeout, settled))
 			return B_TIMED_OUT;
 		if (!fAlive)
 			return B_BAD_PORT_ID;
+		// The loop may have ended during the wait. A slot it freed before that is still good; a
+		// full queue stays full.
+		if (!hasRoom())
+			return B_WOULD_BLOCK;
 	}
 	fQueue.push_back(message);
 	fNotEmpty.notify_one();
@@ -173,6 +186,9 @@
 		fLockFree.notify_all();
 		fNotEmpty.notify_all();
 		fNotFull.notify_all();
+		// If no thread was ever set, SetLoopEnded will not be called, so WaitLoopEnded has to look
+		// again now.
+		fLoopDone.notify_all();
 	}
 	for (BMessage* message : dropped)
 		delete message;
@@ -188,6 +204,7 @@
 {
 	std::lock_guard<std::mutex> lock(fMutex);
 	fThread = thread;
+	// The new loop empties the queue again, so from here on senders may wait for room.
 	fLoopEnded = false;
 }
 
@@ -202,13 +219,27 @@
 	std::lock_guard<std::mutex> lock(fMutex);
 	fLoopEnded = true;
 	fLoopDone.notify_all();
+	// Every sender waiting for room has to leave, since this loop takes no more messages out.
+	fNotFull.notify_all();
 }
 
 void LooperPort::WaitLoopEnded()
 {
+	thread_id me = find_thread(nullptr);
 	std::unique_lock<std::mutex> lock(fMutex);
-	// The flag makes this return at once if the loop ended before the wait began.
-	fLoopDone.wait(lock, [&] { return fLoopEnded; });
+	// The loop cannot end while its own thread sleeps here. That thread returns at once, with the
+	// loop still running, and the loop can end after the caller has gone back to it.
+	if (fThread == me)
+		return;
+	auto over = [&] {
+		// The flag makes this return at once if the loop ended before the wait began.
+		if (fLoopEnded)
+			return true;
+		// fThread starts at -1 and real ids are positive: a looper closed in that state never had
+		// a loop, and none can start now.
+		return !fAlive && fThread < 0;
+	};
+	fLoopDone.wait(lock, over);
 }
 
 namespace
